The developer-tool benchmarks spell out the same measurements by hand in several places. The inverted-rate expression behind the time-per-pixel and time-per-sample counters is written twice, and only one copy explains its units. The allocations-per-iteration arithmetic is also written twice, and so is the 1/60 s clock advance. A correction to one copy can easily miss the other, and the two reports would then stop being comparable.

Please state each of these measurements once and have the benchmarks share it. Counter names, reported values, warm-up and what is timed must stay as they are.

The three benchmarks here report two kinds of figure, and each kind is built by hand twice. `ns_per_target_pixel` and `ns_per_sample` both multiply `state.iterations()` by an item count and pass the product to `benchmark::Counter` with `kIsRate | kInvert`. `allocations_per_block` and `allocations_per_frame` both save `AllocationProbe::ThreadAllocations()` in a local called `before`, subtract it from a later reading and divide by the iterations. The frame-rate benchmark also writes `e.clock->Advance(1.0 / 60.0)` twice, once in the warm-up and once in the timed loop.

Nothing computes a wrong number today. The weakness is that the copies can drift apart. The flag pair is not obvious, because the counter name says ns while the value is in seconds and the console supplies the suffix. That is explained above the pixel counter but not above the sample counter. In the frame-rate benchmark, a changed frame length in only one of the two places would leave the warm-up running at a different rate from the measured loop.

I want one small function for the time figure and one small class for the allocation figure. `TimePerItem` takes the state and the number of items per iteration, and the unit explanation moves there because it applies to both callers. `AllocationCount` reads the thread's count when it is constructed, and `PerIteration` does the subtraction and the division. A class suits this better than a function taking `before`, since every caller would still have to take the first reading itself, and that reading is half of the duplicated logic. The frame advance becomes a method on the local `Engine` struct, which already owns the clock.

I considered a single wrapper that runs the timed loop and fills in all the counters. I reject it because the benchmarks differ where it matters: the cubemap one reports no allocations, and the label one reports no time per item. Passing the body as a callable would also put another layer inside the timed region. With the helpers I have in mind, the `for (auto _ : state)` loops stay in the benchmarks, and the only new call inside one is `AdvanceFrame`, which is defined in the struct and simple enough that the compiler will probably inline it.

The values work out the same. Suppose the cubemap benchmark runs 100 iterations in 0.65536 s. The present line counts 100 * 256 * 256 = 6,553,600 pixels, and the inverted rate is 0.0000001 s, displayed as 100n. `TimePerItem(state, 256 * 256)` forms the same 6,553,600 and passes the same flags. The products are whole numbers that a double holds exactly at any realistic iteration count, so grouping 256 * 256 first changes no bits.

For allocations, suppose the thread's count is 12 after the warm-up and still 12 after 500 iterations. Both forms give 0 / 500 = 0. If each iteration allocated once, the later reading would be 512 and both would give 1. The division stays in floating point, so a single stray allocation in 500 iterations still shows as 0.002 instead of vanishing.

The position of the first reading is the part to be careful with. `AllocationCount` has to be constructed after the recorder's warm-up block and after the 120 warm-up frames, exactly where `before` is read now; otherwise start-up allocations would leak into a figure whose purpose is to show steady state. The second reading matters too, because inserting a name into `state.counters` may itself allocate. The right side of an assignment is evaluated before the left, and the program's headers already rely on C++20, where that order is guaranteed. `PerIteration` therefore still reads the count before the map is touched.

No other code has to change, since the helpers sit beside the local `Engine` struct and use only calls that the benchmarks already make. A separate test would add little here. The useful check is to run the benchmarks before and after: all four counter names should still appear, the allocation figures should match, and the times should agree within normal noise.

@@ -31,6 +31,28 @@
         engine::Engine::Init(clock);
     }
     ~Engine() { engine::Engine::Shutdown(); }
+    // Moves the clock on by one frame at 60 frames per second; the engine itself is not stepped.
+    void AdvanceFrame() { clock->Advance(1.0 / 60.0); }
+};
+
+// The time per item of a benchmark that handles itemsPerIteration items in every iteration.
+// kIsRate divides the item count by the elapsed time and kInvert turns that over, giving time
+// per item. The value is in seconds, and the console output shows it with a suffix such as n.
+benchmark::Counter TimePerItem(const benchmark::State& state, std::size_t itemsPerIteration) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(itemsPerIteration),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Counts the calling thread's heap allocations from its own construction on, so it is made after
+// the warm-up and right before the timed loop.
+class AllocationCount {
+public:
+    double PerIteration(const benchmark::State& state) const {
+        return static_cast<double>(AllocationProbe::ThreadAllocations() - before_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    const long long before_ = AllocationProbe::ThreadAllocations();
 };
 
 void BM_CubemapScale(benchmark::State& state) {
@@ -42,10 +64,7 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = engine::Color32(std::uint8_t(i), std::uint8_t(i >> 8), 0, 255);
     source.SetPixels32(pixels);
     for (auto _ : state) benchmark::DoNotOptimize(CubemapMaker::Scale(source, 256, 256));
-    // kIsRate divides the pixel count by the elapsed time and kInvert turns that over, giving time
-    // per pixel. The value is in seconds, and the console output shows it with a suffix such as n.
-    state.counters["ns_per_target_pixel"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 256 * 256, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_target_pixel"] = TimePerItem(state, 256 * 256);
 }
 BENCHMARK(BM_CubemapScale)->Unit(benchmark::kMillisecond);
 
@@ -59,13 +78,11 @@
     // input beyond full scale.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::sin(static_cast<float>(i) * 0.01f) * 1.2f;
     recorder->ConvertAndWrite(block);   // warm-up
-    // Read after the warm-up block, so whatever the first call allocates is not counted.
-    const long long before = AllocationProbe::ThreadAllocations();
+    // Made after the warm-up block, so whatever the first call allocates is not counted.
+    const AllocationCount allocations;
     for (auto _ : state) recorder->ConvertAndWrite(block);
-    state.counters["allocations_per_block"] =
-        static_cast<double>(AllocationProbe::ThreadAllocations() - before) / static_cast<double>(state.iterations());
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * block.size(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocations_per_block"] = allocations.PerIteration(state);
+    state.counters["ns_per_sample"] = TimePerItem(state, block.size());
     recorder->WriteHeader();
     // The recorder goes before its file is removed, because some platforms refuse to delete a file
     // that is still open.
@@ -82,18 +99,17 @@
     // 120 frames of 1/60 s are two simulated seconds, run through whole engine steps before
     // counting starts.
     for (int i = 0; i < 120; ++i) {
-        e.clock->Advance(1.0 / 60.0);
+        e.AdvanceFrame();
         engine::Engine::Step();
     }
-    const long long before = AllocationProbe::ThreadAllocations();
+    const AllocationCount allocations;
     for (auto _ : state) {
-        e.clock->Advance(1.0 / 60.0);
+        e.AdvanceFrame();
         // Called directly, so the label's own work is measured without the rest of an engine step;
         // the clock advance is included in the time.
         label->OnFrame();
     }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(AllocationProbe::ThreadAllocations() - before) / static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] = allocations.PerIteration(state);
 }
 BENCHMARK(BM_FrameRateLabel);
 
